Text pages lose room as lines of different heights come and go. When shelves in the middle of a page empty, each keeps the height it was made with. Two empty neighbours cannot together take a taller line. A tall empty shelf taken by a short line stays tall, and then refuses further lines of that same height. Pages fill up sooner than their texels require, and lines end up outside them, which costs extra draws. Adjacent freed rows should serve as one space, and a short line should not claim a much taller one. Lines still cached must keep their places.

The weakness is in how a page gets its rows back. `ReleasePlace` sets `shelf.x` to 0 when the last line of a shelf goes, and then pops empty shelves only from the end of `page.shelves`. An empty shelf that has a live one after it stays where it is, with the height of the line that first opened it. Nothing ever changes that height, so the division of the page into rows is fixed by the order in which the first lines happened to arrive.

This hurts in two ways. The first concerns tall lines. Take a shelf of height 20 at y 4, one of height 16 at y 24, and a live one of height 16 at y 40, so that `nextY` is 56. Once the first two are empty, 36 adjacent rows are free, but a line of height 30 fails `shelf.height >= p->height` on both of them. `FindRoom` then opens a new shelf at 56 and moves `nextY` to 86. Near the bottom of the page the same line would have to go to the next page.

The second way concerns short lines. An empty shelf takes any line that fits, because `shelf.live == 0` bypasses the height limit. Suppose an empty shelf of height 64 has a live shelf below it, and a line of height 12 takes it. The shelf stays 64 high but now counts as in use, so the next line of height 12 is tested with 2 * 64 <= 3 * 12, which is 128 <= 36 and fails. One short line therefore holds 64 rows across the whole page, and the second line has to look for another shelf.

When every page has refused a line, `FindRoom` returns false, and the line gets a texture of its own. The pages exist so that a crowd's labels take few draws, so each line pushed out works against that purpose. There are only `TEXT_PAGES` pages, which is 4, so wasted rows matter.

The reason only trailing shelves are removed is sound: a cached place holds its shelf's index, and removing a shelf in the middle would shift the indexes after it. I could renumber the places on every removal, but that means walking the cached lines and also the places that wait to be released. I could also move the texels of live lines together, but that means copying within a texture that draws of the current frame may still sample. Both are much heavier than the problem deserves.

The lighter way is to stop treating a shelf's index as its position on the page. What a place needs is that its index keeps naming the same rows while the line lives, and nothing requires the vector to be ordered by y. So I let the shelves cover the rows from the white corner to `nextY` without gaps, in any order. An entry whose height is 0 is spare: it owns no rows, and its slot may be given to a new shelf later.

With that rule, joining is simple. When a shelf loses its last line, it absorbs the empty shelf right above it and the one right below it, and these become spare. No index moves. One pass over the shelves is enough, because two empty shelves never remain next to each other: each release joins them at once, so there is at most one empty neighbour on each side.

The end of the page needs the same care. If the joined shelf ends at `nextY`, `nextY` goes back to its y and the shelf becomes spare as well. Spare entries at the end of the vector are then popped. When the last line of a page goes, all its rows join into one shelf that ends at `nextY`, so `nextY` returns to the first row below the white corner and the vector becomes empty, just as it does now. Other renderer code may test whether a page's shelves are empty, which keeps working. That no such code relies on their order by y still has to be checked.

Joining alone would make the second problem worse, since a short line could then claim a joined shelf of several hundred rows. So an empty shelf has to be cut when a line opens it. I use the limit that already applies to shelves in use: if the shelf is at most half as tall again as the line, it stays whole; otherwise it keeps exactly the line's height, and the remaining rows become another empty shelf. Reusing the limit also prevents useless slivers, because the remainder is always more than half the line's height. A shelf of 18 opened by a line of 12 stays 18, while the same shelf opened by a line of 11 becomes 11 and 7.

With these rules the first example turns out differently. The shelves at 4 and 24 become one shelf of height 36 at y 4. The line of height 30 fits, and since 72 <= 90 the shelf is not cut. The line lands at y 4, and `nextY` stays at 56. In the second example the shelf of 64 is cut to 12, with 52 rows left over as an empty shelf 12 rows further down. The second line of height 12 then joins the first one in the same shelf, beside it, as long as the width allows.

The choice among candidates stays as it is: the lowest shelf that fits wins, whether it is empty or in use, and unused rows at `nextY` are taken only when no shelf fits. This matters more once empty shelves can be large, because the lowest-first rule keeps big spaces free for the lines that need them. A spare entry can never be chosen, since `FindRoom` rejects lines with no height and a height of 0 is below any other.

One trap is that making a shelf may grow the vector and so invalidate pointers into it. The present code keeps a `Shelf*` in `best`, which is safe only because nothing grows the vector after it is set. I switch to an index, with -1 for none, and take the reference to the chosen shelf only after the cut. The helpers are templates because `Shelf` is a private type of the renderer and only this file needs them, so the class itself gains nothing.

The timing of reuse does not change. Rows become available only through `ReleasePlace`, and the renderer keeps dropped places pending before it releases them, so joined or cut rows are as safe to overwrite as a single emptied shelf is today. Leftover texels do no harm, since each quad samples just its own place. Room still comes back by whole shelves: a gap left by one line between others stays unused until its shelf empties.

Tests should fill pages with lines of mixed heights, let some of them leave the cache, bring in taller and shorter ones, and compare `ReadPixels` with the same lines drawn by a fresh renderer, since overlapping places would show up there as damaged glyphs. `LastFrameStats().drawCalls` can show that more lines stay in the pages. The cases worth pinning are an empty shelf between two live ones, empty neighbours on both sides, a joined shelf that reaches `nextY`, and a page that empties completely and is filled again.

@@ -1,7 +1,82 @@
 // The text lines: measured and rasterised once, kept in pages of texels, the least recently drawn going first.
+// The rows of a page are divided into shelves, which are joined and cut as lines come and go.
 #include "Platform/GlRenderer.h"
 
 namespace Platform::Gl {
+
+// ---- the shelves of a text page
+//
+// They divide the rows from the white corner down to the page's nextY between them, without gaps but in
+// any order, because places hold their indexes. One of height 0 is spare: it has no rows and no lines,
+// and its slot is there for the next shelf. No two empty shelves lie next to each other, and none ends
+// at nextY: ReleasePlace joins them and gives the last rows back.
+//
+// The helpers are templates since the renderer's shelves are a private type of it.
+namespace {
+
+// A shelf in use may be at most half as tall again as a line in it, to limit wasted texels: height 18
+// takes a line of 12 (36 <= 36) but not of 11 (36 > 33).
+bool HeightSuits(int shelfHeight, int lineHeight) {
+    return shelfHeight >= lineHeight && 2 * shelfHeight <= 3 * lineHeight;
+}
+
+// The lowest shelf that takes a line of this size, or -1. An empty one takes any line that fits, as
+// it is cut to the line when it is opened.
+template <class Shelves>
+int LowestShelf(const Shelves& shelves, int width, int height) {
+    int best = -1;
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        const auto& shelf = shelves[i];
+        const bool fits = shelf.height >= height && shelf.x + width <= GlRenderer::TEXT_PAGE_SIZE &&
+                          (shelf.live == 0 || HeightSuits(shelf.height, height));
+        if (fits && (best < 0 || shelf.height < shelves[size_t(best)].height)) best = int(i);
+    }
+    return best;
+}
+
+// Makes an empty shelf of these rows, in a spare slot when there is one, and gives its index. The
+// vector may grow, so no reference to a shelf is good after it.
+template <class Shelves>
+int AddShelf(Shelves& shelves, int y, int height) {
+    const typename Shelves::value_type added{y, height, 0, 0};
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        if (shelves[i].height > 0) continue;
+        shelves[i] = added;
+        return int(i);
+    }
+    shelves.push_back(added);
+    return int(shelves.size()) - 1;
+}
+
+// Cuts an empty shelf to the height of the line that opens it, unless the height suits the line as it
+// is. The rows left over, more than half the line's height, become an empty shelf of their own.
+template <class Shelves>
+void CutShelf(Shelves& shelves, int index, int lineHeight) {
+    auto& shelf = shelves[size_t(index)];
+    if (HeightSuits(shelf.height, lineHeight)) return;
+    const int restY = shelf.y + lineHeight;
+    const int restHeight = shelf.height - lineHeight;
+    shelf.height = lineHeight;
+    AddShelf(shelves, restY, restHeight);
+}
+
+// Gives a shelf just emptied the rows of the empty ones right above and below it, which become spare.
+// There is at most one on each side, so a single pass finds them.
+template <class Shelves>
+void JoinNeighbours(Shelves& shelves, int index) {
+    auto& shelf = shelves[size_t(index)];
+    for (auto& other : shelves) {
+        if (&other == &shelf || other.height == 0 || other.live > 0) continue;
+        const bool above = other.y + other.height == shelf.y;
+        const bool below = shelf.y + shelf.height == other.y;
+        if (!above && !below) continue;
+        if (above) shelf.y = other.y;
+        shelf.height += other.height;
+        other.height = 0;
+    }
+}
+
+}  // namespace
 
 FontId GlRenderer::OpenFont(int pixelSize, bool bold, bool italic) {
     return Internal::OpenFont(pixelSize, bold, italic);
@@ -173,6 +248,7 @@
     return p;
 }
 
+// The first page with room takes the line: on the lowest shelf that fits, else on a new one at nextY.
 bool GlRenderer::FindRoom(TextPlace* p) {
     if (p->width <= 0 || p->height <= 0 || p->width > TEXT_PAGE_LINE_WIDTH || p->height > TEXT_PAGE_LINE_HEIGHT ||
         m_maxTexture < TEXT_PAGE_SIZE)
@@ -180,27 +256,21 @@
     for (size_t i = 0; i < TEXT_PAGES; ++i) {
         if (i == m_pages.size()) NewPage();
         TextPage& page = m_pages[i];
-        Shelf* best = nullptr;
-        for (Shelf& shelf : page.shelves) {
-            // A shelf in use may be at most half as tall again as the line, to limit wasted
-            // texels: height 18 takes a line of 12 (36 <= 36) but not of 11 (36 > 33). An empty
-            // shelf takes any line that fits, and the lowest candidate wins.
-            const bool fits = shelf.height >= p->height && shelf.x + p->width <= TEXT_PAGE_SIZE &&
-                              (shelf.live == 0 || 2 * shelf.height <= 3 * p->height);
-            if (fits && (!best || shelf.height < best->height)) best = &shelf;
+        int best = LowestShelf(page.shelves, p->width, p->height);
+        if (best < 0 && page.nextY + p->height <= TEXT_PAGE_SIZE) {
+            best = AddShelf(page.shelves, page.nextY, p->height);
+            page.nextY += p->height;
         }
-        if (!best && page.nextY + p->height <= TEXT_PAGE_SIZE) {
-            page.shelves.push_back(Shelf{page.nextY, p->height, 0, 0});
-            page.nextY += p->height;
-            best = &page.shelves.back();
-        }
-        if (!best) continue;
+        if (best < 0) continue;
+        if (page.shelves[size_t(best)].live == 0) CutShelf(page.shelves, best, p->height);
+        // Taken only now, since the cut may have moved the shelves.
+        Shelf& shelf = page.shelves[size_t(best)];
         p->page = int(i);
-        p->shelf = int(best - page.shelves.data());
-        p->x = best->x;
-        p->y = best->y;
-        best->x += p->width;
-        ++best->live;
+        p->shelf = best;
+        p->x = shelf.x;
+        p->y = shelf.y;
+        shelf.x += p->width;
+        ++shelf.live;
         return true;
     }
     return false;
@@ -215,17 +285,22 @@
     m_pages.push_back(TextPage{name});
 }
 
-// Room comes back by the shelf, once its last line is gone. Only empty shelves at the end are
-// removed, because places hold shelf indexes that a removal in the middle would shift. With
-// shelves at 0, 20 and 36, emptying the last sets nextY back to 36.
+// Room comes back by the shelf, once its last line is gone, and joins the empty rows around it. With
+// shelves at 4, 24 and 40 and nextY 56, emptying the first two leaves one of height 36 at 4, and
+// emptying the third as well sets nextY back to 4.
 void GlRenderer::ReleasePlace(const TextPlace& p) {
     TextPage& page = m_pages[size_t(p.page)];
     Shelf& shelf = page.shelves[size_t(p.shelf)];
-    if (--shelf.live == 0) shelf.x = 0;
-    while (!page.shelves.empty() && page.shelves.back().live == 0) {
-        page.nextY = page.shelves.back().y;
-        page.shelves.pop_back();
-    }
+    if (--shelf.live > 0) return;
+    shelf.x = 0;
+    JoinNeighbours(page.shelves, p.shelf);
+    if (shelf.y + shelf.height == page.nextY) {
+        page.nextY = shelf.y;
+        shelf.height = 0;
+    }
+    // Only spare shelves at the end are removed, because places hold shelf indexes that a removal in
+    // the middle would shift.
+    while (!page.shelves.empty() && page.shelves.back().height == 0) page.shelves.pop_back();
 }
 
 void GlRenderer::Measured(LineEntry& entry, int* w, int* h) {
